Line numbers in what the CSV reader reports can be wrong. When a quoted field spans several lines, a character that Windows-1252 leaves undefined or cannot store is reported where that stretch of text finishes, not where the character stands. A lone CR counts as a line when it ends a record, but not on an empty line or inside quotes, so later records get numbers that are too low. Faults, records and unclosed quotes should carry their true line, with CR LF, LF and a lone CR counted alike everywhere, because people use those numbers to find the bad line.

The reader promises a line number with each record and each fault, and those numbers are what a person uses to open the source file at the right place. The stud-book import, for instance, puts row.faultLine in its report beside the fault text. A number that is slightly off is worse than none, because it sends the person to a line that looks perfectly healthy. I see two separate causes in Reader::next, and both come from how line_ is maintained.

The first cause is timing. Inside a quoted field the loop advances pos_ and increments line_ at every '\n', and it decodes the text only when it meets a quote. The fault lambda then stores line_, which by that moment is the line of that quote. The faulty character may stand several lines earlier in the same run of bytes.

Take the Windows-1252 bytes of a quoted field that holds a, 0x81, LF, b, LF, c, with the opening quote on line 1. The present loop counts two LFs before it reaches the closing quote, so line_ is 3 when append finds the undefined byte, and faultLine becomes 3. The byte is on line 1. The UTF-8 branch has the same defect, since it also calls fault after the whole run has been scanned.

The second cause is that three places decide what a line end is, and they disagree. At the end of a record, CR LF, LF and a lone CR each count once. In the loop that skips empty lines, only '\n' increments line_, and the same holds inside quotes. A lone CR in either of those places is passed over without being counted.

With the bytes a, CR, CR, b, the record a ends at the first CR and line_ becomes 2. The second CR is an empty line, but it is skipped without counting, so b is reported on line 2 although it stands on line 3. A quoted field holding x, CR, y, followed by CR and z, has the same effect: z gets line 2 instead of 3. The error then carries over into every later record and into the line given for an unclosed quote.

For the second cause I want one definition of a line end, used by all these places. A small helper, lineEndLength, returns 2 for CR LF, 1 for LF or a lone CR, and 0 where no line end starts. The empty-line loop, the quoted loop and the record end all advance by that length and count one line each time. Adding a special case for '\r' to each loop would also work, but each one would need its own look-ahead to avoid counting CR LF twice, and that is how such places drift apart.

For the first cause I considered calling append at every line break inside quotes, so that line_ would still be right when the fault is recorded. That would cut each run into one piece per line and decode a long multi-line field in many small steps, for the sake of a number that only matters when something is wrong. I prefer to keep whole runs and to compute the line only when a fault is actually kept.

The field decoded so far already holds what this needs. If the decoder returns the index of the first faulty character in the field, then the fault's line is the line where the field starts plus the number of line ends before that index. Doubled quotes do not disturb this, because they become a single quote in the string and leave the line breaks around them alone. A CR and an LF separated by a doubled quote stay separated in the string too, so they count as two line ends both in the bytes and in the decoded text.

This is why decoding moves out of the append lambda into appendDecoded, which fills the string and returns an index or -1. In UTF-8 the index comes from cp1252::firstUnfit, shifted by the length the string had before. In Windows-1252 each byte gives one UTF-16 unit, so the index is the byte's position in the run plus that same length. The lambda that remains picks the fault for the encoding and passes the index on. An undefined byte is still stored as whatever the table gives it.

The same rule serves text after a closing quote. There the fault is placed at field.size(), the end of the quoted content, and counting the line ends up to that point gives the line of the closing quote, which is also the line of the stray text. That matches what line_ holds today whenever the breaks inside the field are LF or CR LF. Only the first fault of a record is kept, as now, and the count runs inside that check, so further faults in the same record do not rescan the field.

The field's starting line also replaces openLine. Both are line_ as it stands before the opening quote is passed, so one variable can serve the fault and unterminatedLine_. It has to be set again at the top of the field loop, because a previous field of the same record may have spanned lines.

Running the first example through the new lines, appendDecoded returns index 1 for the undefined byte, there are no line ends before it, and faultLine is 1. If the field instead holds a, a doubled quote, LF, 0x81, LF and b, the index is 3, one line end precedes it, and the fault is on line 2; today it would say 3. For a, CR, CR, b, the empty-line loop now counts the second CR, and b gets line 3.

The fields themselves and the offsets must not move. pos_ still passes over the same bytes in every branch, because CR LF was already consumed as a pair at a record end and byte by byte elsewhere. What callers notice is limited to numbers: row.line, row.faultLine and unterminatedLine(). Files with only LF or CR LF keep their record numbers, and there only a fault inside a multi-line quoted field can change its line.

A test should pin a fault on the first, middle and last line of a quoted field in both encodings, one after a doubled quote, and one in text that follows a multi-line quoted value. It should also read the same records with LF, CR LF and lone CR, including an empty line and a break inside quotes, and expect identical line values for all three. An unclosed quote opening after such a mix should report the line where it opens.

@@ -3,7 +3,8 @@
  * Writer keeps encoded lines in pending_ until flush() writes them to whichever of file_ (a QFile)
  * or replacing_ (a QSaveFile) device_ points at. Reader walks a byte buffer with pos_ and line_,
  * decoding each field as UTF-8 or through a 256-entry Windows-1252 table built once. Format faults
- * are recorded in the Row instead of stopping the reading.
+ * are recorded in the Row, with the line they stand on, instead of stopping the reading. CR LF, LF
+ * and a lone CR each end one line, inside quotes as well as outside.
  */
 #include "runtime/csv.h"
 
@@ -235,6 +236,71 @@
     return validUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
+namespace {
+
+// The length of the line end that starts at text[pos]: 2 for CR LF, 1 for LF or a lone CR, 0 when
+// none starts there. Works on raw bytes and on decoded UTF-16 alike.
+template <typename Unit>
+int lineEndLength(const Unit *text, qint64 pos, qint64 size)
+{
+    if (pos >= size)
+        return 0;
+    if (text[pos] == Unit('\n'))
+        return 1;
+    if (text[pos] != Unit('\r'))
+        return 0;
+    return pos + 1 < size && text[pos + 1] == Unit('\n') ? 2 : 1;
+}
+
+// The number of line ends in the first `count` units of s.
+qint64 lineEndsBefore(const QString &s, qsizetype count)
+{
+    const auto *text = reinterpret_cast<const char16_t *>(s.constData());
+    qint64 ends = 0;
+    for (qint64 i = 0; i < count;) {
+        const int length = lineEndLength(text, i, count);
+        if (length > 0)
+            ++ends;
+        i += length > 0 ? length : 1;
+    }
+    return ends;
+}
+
+// True at a comma, a line end or the end of the bytes.
+bool atFieldEnd(const char *data, qint64 pos, qint64 size)
+{
+    return pos >= size || data[pos] == ',' || lineEndLength(data, pos, size) > 0;
+}
+
+// Appends `count` bytes decoded to s. Returns the index in s of the first character at fault
+// (undefined in Windows-1252, or outside it when the bytes are UTF-8), or -1.
+qsizetype appendDecoded(QString &s, const char *bytes, qint64 count, Encoding encoding)
+{
+    const qsizetype old = s.size();
+    if (encoding == Encoding::Utf8) {
+        // The separators are ASCII: a multi-byte character is never cut.
+        const QString part = QString::fromUtf8(bytes, count);
+        const qsizetype unfit = cp1252::firstUnfit(part);
+        s += part;
+        return unfit < 0 ? -1 : old + unfit;
+    }
+    const Table &t = table();
+    qsizetype undefined = -1;
+    // The string is grown once, then filled in place through the table, one unit per byte.
+    s.resize(old + count);
+    char16_t *out = reinterpret_cast<char16_t *>(s.data()) + old;
+    for (qint64 i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // An undefined byte is still stored, as whatever the table maps it to.
+        if (undefined < 0 && t.undefined[b])
+            undefined = old + i;
+        out[i] = t.chars[b];
+    }
+    return undefined;
+}
+
+} // namespace
+
 Reader::Reader(const QByteArray &bytes, Encoding encoding)
     : data_(bytes.constData()), size_(bytes.size()), encoding_(encoding)
 {
@@ -246,56 +312,39 @@
 
 bool Reader::next(Row &row)
 {
-    const Table &t = table();
     // The row is cleared first, so a false return leaves no fields from an earlier record.
     row.fields.clear();
     row.fault = Fault::None;
     row.faultLine = 0;
-    // An empty line holds no record.
-    while (pos_ < size_ && (data_[pos_] == '\n' || data_[pos_] == '\r')) {
-        if (data_[pos_] == '\n')
-            ++line_;
-        ++pos_;
+    // An empty line holds no record, but it is counted.
+    while (const int lineEnd = lineEndLength(data_, pos_, size_)) {
+        ++line_;
+        pos_ += lineEnd;
     }
     if (pos_ >= size_)
         return false;
     row.line = line_;
-    // Only the first fault of a record is kept. faultLine is the current line, which inside a
-    // multi-line quoted field can lie past row.line.
-    auto fault = [&](Fault f) {
+    // The line the current field starts on, which is also what unterminatedLine() reports if its
+    // quote never closes.
+    qint64 fieldLine = line_;
+    // Only the first fault of a record is kept. s is the field decoded so far: the line ends before
+    // index `at` lead from the field's first line to the line of the fault.
+    auto fault = [&](Fault f, const QString &s, qsizetype at) {
         if (row.fault == Fault::None) {
             row.fault = f;
-            row.faultLine = line_;
+            row.faultLine = fieldLine + lineEndsBefore(s, at);
         }
     };
     // Appends bytes [from, to) decoded to s.
     auto append = [&](QString &s, qint64 from, qint64 to) {
-        if (encoding_ == Encoding::Utf8) {
-            // The separators are ASCII: a multi-byte character is never cut.
-            const QString part = QString::fromUtf8(data_ + from, to - from);
-            if (cp1252::firstUnfit(part) >= 0)
-                fault(Fault::OutsideWindows1252);
-            s += part;
-            return;
-        }
-        const qsizetype old = s.size();
-        // The string is grown once, then filled in place through the table, one unit per byte.
-        s.resize(old + (to - from));
-        char16_t *out = reinterpret_cast<char16_t *>(s.data()) + old;
-        for (qint64 i = from; i < to; ++i) {
-            const auto b = static_cast<unsigned char>(data_[i]);
-            // An undefined byte is still stored, as whatever the table maps it to; only the fault
-            // marks it.
-            if (t.undefined[b])
-                fault(Fault::UndefinedByte);
-            *out++ = t.chars[b];
-        }
+        const qsizetype at = appendDecoded(s, data_ + from, to - from, encoding_);
+        if (at >= 0)
+            fault(encoding_ == Encoding::Utf8 ? Fault::OutsideWindows1252 : Fault::UndefinedByte, s, at);
     };
     for (;;) {
         QString field;
+        fieldLine = line_;
         if (pos_ < size_ && data_[pos_] == '"') {
-            // The opening line is what unterminatedLine() reports if the quote never closes.
-            const qint64 openLine = line_;
             ++pos_;
             qint64 from = pos_;
             bool closed = false;
@@ -315,23 +364,24 @@
                     closed = true;
                     break;
                 }
-                // A line break inside quotes stays in the field and is counted.
-                if (c == '\n')
+                // A line break inside quotes stays in the field and is counted, CR LF as one.
+                const int lineEnd = lineEndLength(data_, pos_, size_);
+                if (lineEnd > 0)
                     ++line_;
-                ++pos_;
+                pos_ += lineEnd > 0 ? lineEnd : 1;
             }
             if (!closed) {
-                unterminatedLine_ = openLine;
+                unterminatedLine_ = fieldLine;
                 // Moving to the end makes every later next() return false, while unterminated()
                 // stays true.
                 pos_ = size_;
                 return false;
             }
             // After the closing quote: a comma, a line end or the end.
-            if (pos_ < size_ && data_[pos_] != ',' && data_[pos_] != '\n' && data_[pos_] != '\r') {
-                fault(Fault::TextAfterQuote);
+            if (!atFieldEnd(data_, pos_, size_)) {
+                fault(Fault::TextAfterQuote, field, field.size());
                 const qint64 rest = pos_;
-                while (pos_ < size_ && data_[pos_] != ',' && data_[pos_] != '\n' && data_[pos_] != '\r')
+                while (!atFieldEnd(data_, pos_, size_))
                     ++pos_;
                 append(field, rest, pos_);
             }
@@ -339,7 +389,7 @@
             // An unquoted field runs to a comma or line end, and any quotes in it are kept as they
             // are.
             const qint64 from = pos_;
-            while (pos_ < size_ && data_[pos_] != ',' && data_[pos_] != '\n' && data_[pos_] != '\r')
+            while (!atFieldEnd(data_, pos_, size_))
                 ++pos_;
             append(field, from, pos_);
         }
@@ -359,10 +409,7 @@
             continue;
         }
         // A line end: CRLF, LF, or a lone CR.
-        if (c == '\r')
-            ++pos_;
-        if (pos_ < size_ && data_[pos_] == '\n')
-            ++pos_;
+        pos_ += lineEndLength(data_, pos_, size_);
         // CR LF, LF and a lone CR each count as one line.
         ++line_;
         break;
